The page's window functions misjudge a window that is not where the last windowMinimize left it. After a maximised window has been minimised and restored once, windowRestore can no longer take it to normal size, and it maximises again a window the user has since made smaller. A maximised window hidden in the tray can come back at normal size. windowMaximize answers true while the window stays hidden in the tray, and enterFullScreen does nothing to bring back a hidden or minimised window first. These functions should act on the window's present state and leave the window in sight.

The fault starts in `WindowRestore`. It picks the state to set from `FPreMinimizeState` alone: `Maximized` if that field says so, `Normal` otherwise. The field is written in `WindowMinimize`, just before the window is minimised, and `WindowRestore` neither clears it nor asks whether the window is minimised at the moment of the call. A value that describes one particular minimise is therefore used for every later restore.

Take a maximised window. `windowMinimize` stores `Maximized` and sets `Minimized`; `windowRestore` then sets `Maximized`, which is right. If the page calls `windowRestore` again to get the normal size, the field still holds `Maximized`, so the present code sets `Maximized` once more and the window does not change. It is worse if the user has shrunk the window by hand in between: the state is `Normal`, and the call maximises it. With the new code both calls find a window that is visible and not minimised, and both set `Normal`.

The opposite mistake concerns a hidden window. The form can go into the tray from its own menu as well, and that road probably does not minimise it first. The field starts as `Normal`, so a maximised window hidden this way, with no minimise recorded, is shown by `WindowRestore` and then set to `Normal`. The window itself still reports `Maximized` while hidden, and that is the better source. Under the new code the same call reads `Maximized` before showing the window and sets `Maximized` afterwards.

So the rule I want is that the stored value counts only while the window is minimised, because that is the one state that hides what came before it. A window hidden without being minimised still carries its own state. A window in sight has nothing to come back from, so restoring it means normal size. `StateBeforePutAway` holds the first two cases, and `WindowRestore` handles the third with a plain `SetWindowState`.

I considered resetting `FPreMinimizeState` to `Normal` after each restore, which would be a smaller change. It cures the repeated `windowRestore`, but not the maximised window hidden in the tray, because there the field is `Normal` already. The field is also public on the form, and other code that brings the window up may read it. Judging by the present state leaves the field's contents and its writer alone.

Order matters in `BringBack`. The state has to be read before `Show()` runs, since showing the form may alter what `GetWindowState` reports, and a minimised window could then look like a normal one. I therefore take the target state first, show the window from the tray second, and set the state last. Showing first and setting the state afterwards is the order `WindowRestore` follows today.

`WindowMaximize` has a related gap. It sets `Maximized` and replies `true` whether or not the form is visible, so a page whose window sits in the tray is told that all went well while the user sees nothing. The three steps that `WindowRestore` uses for a hidden form, the taskbar button, the tray icon and `Show()`, are just what is missing there. I move them into `ShowFromTray`, which does nothing for a visible form, and call it before the state is set. A window minimised to the taskbar needs no extra step, because setting `Maximized` replaces the minimised state.

`enterFullScreen` gets the same care. The handler calls the form's `EnterFullScreen` directly, and the form's other use of that method is in its browser event handling, probably the F11 key, where the window is in sight anyway. From a minimised window, the form would probably remember the minimised state as the one to return to on leaving full screen. Bringing the window back first gives it a sensible starting state. A window that is in sight goes straight to `EnterFullScreen`, as it does now. I leave the way out of full screen alone, since leaving it is no request to be seen.

One assumption needs checking. For a window that `windowMinimize` has sent to the tray, the new code relies on `GetWindowState` still saying `Minimized` while the form is hidden. `WindowMinimize` already depends on this: its test against `Minimized` is what keeps a second call from overwriting the stored state. If `ApplicationEvents1Minimize` put the state back to `Normal` when hiding the form, that protection would already fail, so I expect the assumption to hold, but I would confirm it in that method.

The change has one effect a page author will notice: `windowMaximize` and `enterFullScreen` now bring the window out of the tray and take the tray icon away, as `windowRestore` already does. A page that calls one of them while the program sits in the tray will make the window appear. I think that is what the call means, since a maximised window nobody can see is of no use. The replies themselves stay `true`, and the steps at the end of `WindowRestore` that bring the window to the foreground and focus it are untouched.

Tests should pin down the sequences rather than single calls. On a shown form: maximise, minimise, restore gives `Maximized`, and a further restore gives `Normal`. Maximise, minimise, restore, set `Normal` directly, restore again must stay `Normal`. For the tray: set `Maximized`, hide the form, restore, and expect a visible form in `Maximized`; minimise twice from `Maximized`, restore, and expect `Maximized`. A hidden form given `windowMaximize` should end up visible with the tray icon off, and a minimised one given `enterFullScreen` should no longer report `Minimized`.

The comment above `WindowMinimize` says the stored state is kept for `windowRestore`. Since `enterFullScreen` now uses it too, that wording would be too narrow, so I make it speak of the window's way back in general. The helpers sit next to `Form`, ahead of the operations that use them, and rely on form members these handlers already touch, so nothing has to be declared elsewhere.

@@ -39,6 +39,37 @@
 
 TfrmMain& Form(BridgeCall& call) { return *call.form(); }
 
+// Out of the user's sight: minimised, or hidden in the tray.
+bool IsPutAway(const TfrmMain& form) {
+  return !form.Visible() || form.GetWindowState() == ui::WindowState::Minimized;
+}
+
+// The state a window that is put away comes back in. The state kept by the
+// minimise counts only while the window is minimised: one hidden as it stood
+// still has its own.
+ui::WindowState StateBeforePutAway(const TfrmMain& form) {
+  ui::WindowState state = form.GetWindowState();
+  if (state == ui::WindowState::Minimized) state = form.FPreMinimizeState;
+  return state == ui::WindowState::Maximized ? ui::WindowState::Maximized : ui::WindowState::Normal;
+}
+
+// A window hidden in the tray is shown again, with its taskbar button in place
+// of the tray icon; a visible one (minimised too) is left as it is.
+void ShowFromTray(TfrmMain& form) {
+  if (form.Visible()) return;
+  form.SetShowInTaskbar(true);
+  form.TrayIcon1->SetVisible(false);
+  form.Show();
+}
+
+// For a window that is put away: in sight again, in the state it had. The state
+// is read first, as showing the window may change it.
+void BringBack(TfrmMain& form) {
+  const ui::WindowState state = StateBeforePutAway(form);
+  ShowFromTray(form);
+  form.SetWindowState(state);
+}
+
 // The executable's full path first, then the arguments it was started with.
 void GetCmdArgs(BridgeCall& call) {
   std::vector<std::wstring> arguments{RunningExecutablePath()};
@@ -63,11 +94,15 @@
 }
 
 void WindowMaximize(BridgeCall& call) {
-  Form(call).SetWindowState(ui::WindowState::Maximized);
-  call.Reply(L"true");
-}
-
-// A second minimise keeps the state from before the first, for windowRestore.
+  TfrmMain& form = Form(call);
+  // The page is told true: the window must not stay hidden in the tray.
+  ShowFromTray(form);
+  form.SetWindowState(ui::WindowState::Maximized);
+  call.Reply(L"true");
+}
+
+// A second minimise keeps the state from before the first, for the window's way
+// back (StateBeforePutAway).
 void WindowMinimize(BridgeCall& call) {
   TfrmMain& form = Form(call);
   if (form.GetWindowState() != ui::WindowState::Minimized) form.FPreMinimizeState = form.GetWindowState();
@@ -77,15 +112,15 @@
   call.Reply(L"true");
 }
 
+// A window that is put away comes back as it was; one in sight goes to its
+// normal size, whatever an earlier minimise kept.
 void WindowRestore(BridgeCall& call) {
   TfrmMain& form = Form(call);
-  if (!form.Visible()) {
-    form.SetShowInTaskbar(true);
-    form.TrayIcon1->SetVisible(false);
-    form.Show();
+  if (IsPutAway(form)) {
+    BringBack(form);
+  } else {
+    form.SetWindowState(ui::WindowState::Normal);
   }
-  form.SetWindowState(form.FPreMinimizeState == ui::WindowState::Maximized ? ui::WindowState::Maximized
-                                                                           : ui::WindowState::Normal);
   ui::App().BringToFront();
   form.TakeForeground();
   if (form.CanFocus()) form.SetFocus();
@@ -103,7 +138,11 @@
 }
 
 void EnterFullScreen(BridgeCall& call) {
-  Form(call).EnterFullScreen();
+  TfrmMain& form = Form(call);
+  // Full screen starts from a window in sight, in the state it had before it
+  // was put away.
+  if (IsPutAway(form)) BringBack(form);
+  form.EnterFullScreen();
   call.Reply(L"true");
 }
 
